The daily production card on the solar page draws one bar per day, but it never says what those bars add up to. To judge whether the array does well, someone has to average them by eye and relate the result to the array's rating.

Under the bars, show the average per day and the number of days it covers, plus the best and lowest day when they differ. Where a capacity above zero is configured, also give the daily yield per kWp. With fewer than two days the card should look as it does today.

The daily production card holds a title, the fixed subtitle "kWh · last 14 days" and m_chart, and nothing else. refreshView gives the chart either bars from the loaded history or a message, so the card shows single days and no figure about them together. The reader can see that one day was better than another, but not what a normal day is for this array.

What makes such a figure useful is the rating. An average of 28 kWh per day is good for a small array and poor for a large one, and dividing it by the kWp gives a number that can be compared between arrays. The page already has the rating through solarCapacityKw, so both ingredients are in this file and no further request to the gateway is needed.

I put the result into one line of text below the chart. The card's subtitle would be the other obvious place, but it names the unit and the period, and a long sentence beside the title would crowd it. A row of value tiles would be heavy for figures that only comment on the bars. PowerPanelText already wraps to its width, so a longer line stays readable on the card.

The class has no member for this widget, and I don't want to change its declaration for a single label. The chart beside it already gets an object name, so I give the line one as well and let refreshView find it by that name with findChild. The line goes into the same card body as the chart, and the lookup sits inside an if, so a lookup that finds nothing skips the summary and leaves the rest of the page working.

The summary has to describe exactly what is drawn. I therefore take the bars from m_chart->bars() after both branches have run, and do not go back to the history object. In the branch that sets kNoSourceText the chart is probably emptied as well, since its message is only shown when there are no bars, and the line then disappears without a second check of the binding. The same holds while a first load is running and the history is still absent.

The yield needs care because capacityOf falls back to 10 when no capacity is configured. That is acceptable for scaling a display, but a yield derived from an assumed rating would look like a measurement and could be wrong by any factor. So I read the capacity separately through configuredCapacityOf, which gives nothing when the value is missing, zero or negative, and the yield part is then left out. This also rules out a division by zero.

Take three bars labelled "1", "2" and "3" with 30, 12 and 42 kWh, and a configured capacity of 8. Today the card shows the three bars and no text below them. With the change the sum is 84 and the average 28, so the line reads "Average 28.0 kWh per day over 3 days · Best 42.0 kWh on day 3 · Lowest 12.0 kWh on day 2 · Yield 3.50 kWh per kWp per day". If the same object has no capacity, the line ends after the lowest day, where the fallback would have claimed a yield of 2.80.

The number of days belongs in the text because the chart fills in one bar at a time, while the subtitle always speaks of 14 days. An average over three days deserves less trust than one over fourteen, and the reader should be able to tell them apart. With a single bar the average, the best and the lowest day are all the same number, so I return an empty text below two bars and hide the line, which leaves the card as it looks now.

Equal days are the next case. If two bars both have 20 kWh, naming one as best and the other as lowest would suggest a difference that does not exist, so both parts are dropped and the average stays. The same rule covers an array that produced nothing on any of the days: the line gives an average of 0.0 kWh and no best day. When only some days tie, std::minmax_element returns the first of the lowest and the last of the highest, which is a stable choice and good enough here.

A lowest day of zero is kept on purpose when other days did produce, because a day without output is exactly what an owner wants to notice. The label needs one small precaution: it comes from the date in the gateway's answer, and a date without a usable day part is passed on as it stands, so it may be empty. dayText then leaves out "on day" and still gives the energy, so the sentence never ends in a dangling word.

refreshView also runs on every change of the system values, so the summary is worked out again even when only a live reading moved. The work is one pass for the sum and one for the extremes over a short list, and it saves tracking whether the bars or the capacity changed. A new capacity on the object is picked up at the next refresh for the same reason. The number formatting goes through formatReadout, so the figures follow the same rules as the other readings.

A test should feed a history answer with the three days above, look the line up by its object name and compare the whole text, once with a capacity of 8 and once without any. Further cases are one day, where the line must be hidden, two equal days, where only the average and the yield remain, and an object without the productionTillDate binding, where kNoSourceText stands alone. Visibility is best checked with isHidden, because a panel that was never shown reports all its children as not visible. The chart's bars and messages need no new expectations, since the calls that set them stay as they are.

@@ -6,7 +6,8 @@
  * chart. After that it loads history and refreshes. refreshView reads each figure through a
  * FieldReader and records the instant production into m_samples for the recent strip. For the
  * energy tiles it prefers history over bound fields. History is requested only when the object
- * binds productionTillDate, and every loader change re-runs refreshView.
+ * binds productionTillDate, and every loader change re-runs refreshView. A line under the daily
+ * chart sums up the bars shown: average, best and lowest day, and the yield per configured kWp.
  */
 #include "rendering/panels/power/solar_generic_panel.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamsorel {
 
@@ -40,12 +42,63 @@
 
 // The binding that gates both the history request and the daily chart.
 const QString kTillDate = QStringLiteral("productionTillDate");
+// The object name under which refreshView finds the line below the daily chart.
+const QString kDailySummaryName = QStringLiteral("solar-daily-summary");
 
 double capacityOf(const SmartObject &object)
 {
     // An array with no configured capacity is treated as 10 kWp, for the subtitle, the share text
     // and the strip scale.
     return object.solarCapacityKw().value_or(10);
+}
+
+// Unlike capacityOf this has no fallback: a yield worked out from an assumed rating would look
+// like a measurement. A zero or negative capacity counts as not configured.
+std::optional<double> configuredCapacityOf(const SmartObject &object)
+{
+    const auto capacity = object.solarCapacityKw();
+    if (!capacity || *capacity <= 0)
+        return std::nullopt;
+    return *capacity;
+}
+
+// Example: title "Best" and a bar of 42 kWh labelled "3" give "Best 42.0 kWh on day 3". A bar
+// without a label gives only "Best 42.0 kWh".
+QString dayText(const QString &title, const EnergyHistoryBar &bar)
+{
+    QString text = title + QStringLiteral(" ") + formatReadout(bar.kwh, 1, QStringLiteral(" kWh"));
+    if (!bar.label.isEmpty())
+        text += QStringLiteral(" on day ") + bar.label;
+    return text;
+}
+
+// The line under the daily chart. It is empty below two bars, since a single bar already says
+// everything an average could.
+QString dailySummaryOf(const QList<EnergyHistoryBar> &bars, std::optional<double> capacity)
+{
+    if (bars.size() < 2)
+        return {};
+    double sum = 0;
+    for (const EnergyHistoryBar &bar : bars)
+        sum += bar.kwh;
+    const double average = sum / double(bars.size());
+
+    QStringList parts;
+    parts.append(QStringLiteral("Average ") + formatReadout(average, 1) + QStringLiteral(" kWh per day over ") +
+                 QString::number(bars.size()) + QStringLiteral(" days"));
+    // Among equal days this picks the first lowest and the last best one.
+    const auto [lowest, best] = std::minmax_element(bars.cbegin(), bars.cend(),
+        [](const EnergyHistoryBar &a, const EnergyHistoryBar &b) { return a.kwh < b.kwh; });
+    // When all days are equal, neither a best nor a lowest day is named.
+    if (lowest->kwh < best->kwh) {
+        parts.append(dayText(QStringLiteral("Best"), *best));
+        parts.append(dayText(QStringLiteral("Lowest"), *lowest));
+    }
+    // Example: 28 kWh per day on 8 kWp give a yield of 3.50.
+    if (capacity)
+        parts.append(QStringLiteral("Yield ") + formatReadout(average / *capacity, 2) +
+                     QStringLiteral(" kWh per kWp per day"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QWidget *divider()
@@ -108,6 +161,10 @@
     m_chart = new EnergyHistoryChart;
     m_chart->setObjectName(QStringLiteral("solar-daily-chart"));
     daily->body()->addWidget(m_chart);
+    // Filled and shown by refreshView once there are enough days to sum up.
+    auto *dailySummary = new PowerPanelText({}, power_style::labelFont(15), power_style::kFaint);
+    dailySummary->setObjectName(kDailySummaryName);
+    daily->body()->addWidget(dailySummary);
     column->addWidget(daily);
     column->addStretch(1);
 
@@ -314,6 +371,12 @@
         m_chart->setBars(history ? history->bars() : QList<EnergyHistoryBar>());
         m_chart->setMessage(loading ? QStringLiteral("Loading...") : kNoDaysText);
     }
+    // The bars are read back from the chart, so the line always describes what is drawn above it.
+    if (auto *dailySummary = findChild<PowerPanelText *>(kDailySummaryName)) {
+        const QString summary = dailySummaryOf(m_chart->bars(), configuredCapacityOf(object));
+        dailySummary->setText(summary);
+        dailySummary->setVisible(!summary.isEmpty());
+    }
 }
 
 } // namespace tamsorel
